A MailMessage can hold Reply-To, Message-ID and References fields under their own header kinds, but SendMailMessage never sends them. The mail goes out without them and the call still reports success. Replies then go to the From address, and threading is lost. Please send these three fields in the header to every recipient when they have a value. Several Reply-To or References values should form one well-formed header, and only the first Message-ID should count. If a custom field names a header that is already sent this way, leave the custom one out. Messages without these fields must go out exactly as today.

HeaderKind offers ReplyTo, MessageId and References, and MailMessage stores them like any other field. The header block, however, goes from the optional Cc line straight to the loop over extraHeaderLines_. The loop that fills that list asks only for HeaderKind::Custom values, and later the encoder's lines join them. A field stored under one of the three kinds therefore reaches neither place, and nothing reports the loss. A message with a ReplyTo field of "ops" goes out today with no Reply-To line at all.

I want SendHeaderBlock to write these lines itself, just after Cc and before the extra lines. The alternative is to add them to extraHeaderLines_ in SendMailMessage, which would need less code. But ExtraHeaderLines() is public and documented as holding the encoder's lines and the custom fields, so a reader of that list would start to get entries it does not expect. Writing them from delivery.message keeps that list's meaning, and since the delivery is shared by all recipients, each one gets the same Message-ID. That matters here because each recipient has a separate transaction, and a common identifier lets a mailbox reached twice recognise the copies.

Joining the values needs care. FieldText, which serves From and Subject, joins values without a separator, so Reply-To values "ops" and "night" would become "opsnight". I read the values one by one with FieldValue instead, and a small table, kOptionalHeaders, holds the separator for each kind. Reply-To is an address list and needs a comma, while References is a sequence of identifiers separated by white space. Both separators also contain a line break and a tab, so each further value starts a continuation line, the same folding that RecipientLine uses. A long thread then cannot grow into one very long line. With "ops" and "night" the header becomes "Reply-To: ops,", a CR LF, a tab and "night".

Message-ID is different, because a message may have only one. Its table entry has no separator, and the helper stops at the first non-empty value: "<m1>" followed by "<m2>" gives "Message-ID: <m1>". Joining two identifiers would produce something that is not an identifier. Refusing the message would make a send fail that succeeds today, which is too harsh for an optional field.

Empty values are skipped, and a kind that has nothing else gives an empty string instead of a bare "Reply-To:" line. An empty string appended to the header changes nothing, so a message without these fields keeps its present bytes. SendMail has no parameter for any of the three, so mails sent through it, such as the motion mailer's, are not affected. Line breaks inside a value are no concern, because AddHeaderField refuses CR and LF for every kind except the recipient kinds.

The custom fields need a matching rule. Until now a caller could only get a Reply-To out as a custom field, and some messages may hold both forms. With a custom "reply-to:" of "ops" and a ReplyTo field of "night", the present code sends "reply-to:ops" and drops the other. Writing the new line without a check would send two Reply-To headers. The loop already drops a custom field that the message's own header lines name, through announced and SameIgnoringCase, so I extend that rule. In this example only "Reply-To: night" goes out. The check also requires that the optional line is not empty, so an empty ReplyTo field does not suppress a useful custom one.

I limit the table to these three kinds. Newsgroups, Xref and XNewsreader belong to news articles, and sending them in mail could mislead a reader. Date is a separate question as well, since a caller's date would have to replace a generated one, not fill a gap.

Tests should pin one value for each kind, two Reply-To values with the fold, two Message-ID values where only the first is sent, and an empty value that gives no line. They should also cover the custom field clash in different letter case, with and without a typed value. The exact names come from HeaderKindName, which returns them with their colon; comparing whole lines confirms their spelling too.

@@ -25,6 +25,19 @@
 constexpr size_t kBodyPiece = 998;  // body lines are sent in pieces of at most this
 constexpr std::string_view kCrLf = "\r\n";
 
+// A header field that a message may carry and that is sent only when it has a value.
+struct OptionalHeader {
+    HeaderKind kind;
+    // Stands between two values and folds the line there. Without one the header takes a single
+    // value, and the first counts.
+    std::string_view separator;
+};
+constexpr std::array<OptionalHeader, 3> kOptionalHeaders{{
+    {HeaderKind::ReplyTo, ",\r\n\t"},
+    {HeaderKind::MessageId, {}},
+    {HeaderKind::References, "\r\n\t"},
+}};
+
 // The intermediate replies 334 and 354 are outside this range, so LogIn and the DATA step compare
 // them by value.
 bool IsPositive(int code) {
@@ -62,6 +75,29 @@
     }
     line += kCrLf;
     return line;
+}
+
+// The whole header line of an optional field with its CR LF, or an empty text when the message
+// has no value for it. Empty values are skipped.
+std::string OptionalHeaderLine(const MailMessage& message, const OptionalHeader& field) {
+    std::string text;
+    for (int i = 0; i < message.FieldCount(field.kind); ++i) {
+        const std::optional<std::string_view> value = message.FieldValue(field.kind, i);
+        if (!value || value->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            if (field.separator.empty()) {
+                break;
+            }
+            text += field.separator;
+        }
+        text += *value;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return std::string(HeaderKindName(field.kind)) + " " + text + "\r\n";
 }
 
 // The name of a header line up to and with its colon.
@@ -141,6 +177,12 @@
             break;
         }
         bool announced = false;
+        // SendHeaderBlock writes the optional fields itself, so a custom field of the same name
+        // would repeat that header.
+        for (const OptionalHeader& field : kOptionalHeaders) {
+            announced |= SameIgnoringCase(*name, HeaderKindName(field.kind)) &&
+                         !OptionalHeaderLine(message, field).empty();
+        }
         for (int k = 0; k < message.HeaderLineCount(); ++k) {
             // HeaderName keeps the colon, so a custom name has to carry its colon to match. A
             // custom field that the message's own header lines already name is left out, which
@@ -256,6 +298,10 @@
     if (!delivery.cc.empty()) {
         header += RecipientLine("Cc: ", delivery.cc);
     }
+    // Reply-To, Message-ID and References, each only when the message has a value for it.
+    for (const OptionalHeader& field : kOptionalHeaders) {
+        header += OptionalHeaderLine(delivery.message, field);
+    }
     for (const std::string& line : extraHeaderLines_) {
         header += Line(line);
     }
